Long texts in the header and summary bands of the list report are cut off in print without any sign. A title or subtitle wider than the page loses its ends, and a column heading gets room for two lines at most. A wide right-aligned total can lose its leading digits and read as a smaller number.

Titles, subtitles and headings should wrap, and their bands should grow with them up to a sensible limit. Totals should be printed smaller when they need it. Whatever still does not fit must end in an ellipsis. Texts that fit today keep their size and band heights.

The header and summary bands are the parts of this report whose text never gets a proper fit. `paintHeader` draws the title and the subtitle with a plain `drawText` into a rectangle as wide as the page. Neither call carries a wrap flag or goes through `elidedText`. `QPainter` clips text to the rectangle unless told otherwise, so a centred title that is too wide loses characters at both ends, and the page gives no hint of it.

The headings are treated better, but only up to a point. `measure` asks whether any heading is wider than its column less the padding, and the answer is a yes or no. The band is then 1.6 or 2.4 font heights tall. A heading that needs three lines is drawn with `Qt::TextWordWrap` into a band sized for two, so its outer lines are clipped. A single long word cannot be broken by that flag at all, so it is clipped sideways even though the band has grown.

The totals worry me most. `paintSummary` draws each total into its column's rectangle in the bold heading font, without checking the width. Totals are normally right-aligned numbers, so the overflow goes to the left and the leading digits are the ones that disappear. A heading with missing letters looks broken, whereas a total with missing digits looks like a valid smaller total.

The cause is the same in all three cases: the band heights and font sizes are set without working out how much room the whole text needs. The fix therefore belongs in `measure`. If it breaks the texts into lines and derives the heights from the line counts, the painting code only has to draw what has already been decided. `pageCount` works on the same metrics as `paint`, so both should follow a taller header band without any change of their own.

I considered keeping `drawText` with wrap flags and asking for a bounding rectangle to size the bands. That leaves the line breaking to be done twice, once for measuring and once for drawing, and it offers no way to stop after a few lines with an ellipsis. Storing the finished lines in `Metrics` avoids both problems. The breaking itself goes to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when the word alone is too wide. Splitting at spaces by hand would be worse, because headings that can break after a hyphen would then be cut in the middle of a word.

Totals need a different treatment. A number wrapped over two lines reads like two numbers, so wrapping is wrong there. Widening the column would shift every other column and alter how the detail rows are laid out. I let the totals row shrink instead, from 8 points down to 5 in half-point steps, until every total fits its column. One size serves the whole row, because totals in mixed sizes would suggest a difference in importance that does not exist. If a total is still too wide at 5 points, it is elided, so the reader can at least see that something is missing.

Existing reports must not move when their texts already fit. For one line, the title band is the font height times 1 + 0.4, which is the present factor of 1.4. The subtitle band is the font height times 1 + 0.3, the same factor that `lineH` uses. Headings keep 1.6 for one line, and n + 0.4 gives 2.4 for two lines. Each block is centred vertically in its band, so a single line stays where `Qt::AlignVCenter` puts it now. `wrapText` also returns a line that fits exactly as it was given, spaces included.

Take a heading that needs three lines, with a bold font height of 40 units. Today `wrap` becomes true and `headH` is 96 units, although three lines need about 120, so the top and bottom of the block are clipped. With the line count in the formula, `headH` becomes 3.4 times 40, or 136 units, and all three lines fit. A title that needs two lines at a font height of 50 units gets a band of 120 units instead of 70.

For the totals, take a column with 200 units of room and a right-aligned total that is 230 units wide at 8 points. Today about 30 units are clipped from its left side, which is easily a digit or two. If the width scales with the point size, the total is about 216 units at 7.5 points, 201 at 7 and 187 at 6.5. The loop therefore stops at 6.5 points and the number is printed whole.

The wrapping needs an upper limit. A report with very many columns can leave a column narrower than one character, and breaking anywhere would then produce one line per character and a header that swallows the page. I limit the title and the subtitle to three lines each and the headings to four, and the last permitted line ends in an ellipsis when text is left over. The padding can even make the available width negative, so the layout is given a width of at least one unit. The loop stops one line past the limit, which is enough to know that the text has to be cut.

Empty texts need some care too. An empty title still counts as one line, so its band keeps today's height. An empty subtitle leaves `subtitleLines` empty and `subtitleH` at zero, which matches the present condition on `m_layout.subtitle`. Empty totals must be skipped when the size is chosen. Otherwise a column with no usable width and nothing to print would shrink the totals of the other columns for no reason.

Line breaks that a caller has put into a title, subtitle or heading are a related case. `drawText` already honours them, but the bands do not count them, so a title of two short lines is squeezed into a band made for one. Splitting on the newline first makes each part count as a line of its own, and the band grows accordingly.

There is a cost that a caller can notice. A taller header leaves less room for detail rows, so a long report with long headings may need more pages than before. That is the right trade, since the alternative is a heading nobody can read. The wrapping happens once per `measure` call and does not touch the detail rows, so a list of 100,000 rows is still asked for one row at a time.

A test should pin down both directions. With short texts, `pageCount` should give the same number as today for a given row count and device. With a long title, a heading of several words in a narrow column and enough rows to fill pages, `pageCount` should still equal the number of pages that `paint` makes on an equal device. An extreme layout with dozens of very narrow columns should finish and return true from `paint`. The printed totals are harder to check from outside, but a PDF with a wide total in a narrow column is easy to inspect by eye.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a paged list report. measure derives every size from the target device:
- * fonts, band heights, column positions and the number of detail rows per page. paint draws the
+ * Lays out and paints a paged list report. measure derives every size from the target device and
+ * the header and total texts: fonts, wrapped title, subtitle and heading lines, band heights,
+ * column positions and the number of detail rows per page. paint draws the
  * header band, rows in order (pulled one at a time through RowText), a page break whenever a page
  * is full, then the summary and the footer. pageCount repeats paint's page-break arithmetic on the
  * same metrics without drawing.
@@ -11,12 +12,22 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Limits on wrapped texts, so that the header can never crowd the rows off the page.
+constexpr int maxTitleLines = 3; // for the title and for the subtitle
+constexpr int maxHeadLines = 4;
+
+// The totals row is printed at the largest size in this range at which every total fits.
+constexpr double totalPointsMax = 8;
+constexpr double totalPointsMin = 5;
 
 QFont font(double points, bool bold = false)
 {
@@ -26,18 +37,72 @@
     return f;
 }
 
+// Breaks a text into lines that fit the width: at word boundaries where possible, inside a word
+// only when the word alone is too wide. A line that fits is kept exactly as given. When more than
+// maxLines are needed, the last permitted line ends in an ellipsis. Always returns at least one
+// line, which is empty for an empty text.
+QStringList wrapText(const QString &text, const QFont &f, QPaintDevice &device, double width, int maxLines)
+{
+    const QFontMetricsF fm(f, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, f, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line past the limit is enough to know that the text has to be cut.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The padding can leave a very narrow column without any width of its own.
+            line.setLineWidth(std::max(1.0, width));
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines)
+            lines.removeLast();
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Draws the lines one below the other in the painter's font, the block centred vertically in the
+// band.
+void drawLines(QPainter &p, const QRectF &band, Qt::Alignment align, const QStringList &lines)
+{
+    const double lineH = QFontMetricsF(p.font(), p.device()).height();
+    double y = band.center().y() - lineH * lines.size() / 2;
+    for (const QString &line : lines) {
+        p.drawText(QRectF(band.x(), y, band.width(), lineH),
+                   (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
+        y += lineH;
+    }
+}
+
 } // namespace
 
-// Sizes in device units, valid only for the device they were measured on.
+// Sizes in device units and the texts wrapped to them, valid only for the device they were
+// measured on.
 struct Renderer::Metrics {
     double width = 0, height = 0, mm = 1;
-    QFont titleFont, textFont, headFont, rowFont;
-    double titleH = 0, lineH = 0, headH = 0, rowH = 0;
+    QFont titleFont, textFont, headFont, rowFont, totalFont;
+    double titleH = 0, subtitleH = 0, lineH = 0, headH = 0, rowH = 0;
     double headerBottom = 0; // where the first detail row starts
     double bodyBottom = 0;   // where the footer starts
     double summaryH = 0;
     int perPage = 1;         // detail rows on a page
-    int headLines = 1;
+    QStringList titleLines;
+    QStringList subtitleLines;          // empty when there is no subtitle
+    std::vector<QStringList> headLines; // the wrapped heading of each column
     std::vector<double> x, w; // column positions and widths
 };
 
@@ -66,7 +131,13 @@
     m.headFont = font(8, true);
     m.rowFont = font(8);
     const auto height = [&](const QFont &f) { return QFontMetricsF(f, &device).height(); };
-    m.titleH = height(m.titleFont) * 1.4;
+    // Title and subtitle wrap to the page width, and their bands grow by one font height per line.
+    m.titleLines = wrapText(m_layout.title, m.titleFont, device, m.width, maxTitleLines);
+    m.titleH = height(m.titleFont) * (m.titleLines.size() + 0.4);
+    if (!m_layout.subtitle.isEmpty()) {
+        m.subtitleLines = wrapText(m_layout.subtitle, m.textFont, device, m.width, maxTitleLines);
+        m.subtitleH = height(m.textFont) * (m.subtitleLines.size() + 0.3);
+    }
     m.lineH = height(m.textFont) * 1.3;
     m.rowH = height(m.rowFont) * 1.35;
     int weight = 0;
@@ -82,18 +153,35 @@
         m.w.push_back(w);
         x += w;
     }
-    // Headings that do not fit their column take a second line.
-    const QFontMetricsF head(m.headFont, &device);
-    bool wrap = false;
-    for (size_t c = 0; c < m_layout.columns.size(); ++c)
-        wrap = wrap || head.horizontalAdvance(m_layout.columns[c].heading) > m.w[c] - 2 * m.mm;
-    m.headLines = wrap ? 2 : 1;
-    m.headH = head.height() * (wrap ? 2.4 : 1.6);
+    // Headings that do not fit their column wrap; the one with the most lines sets the height of
+    // the band. For example, three lines take 3.4 font heights.
+    int mostLines = 1;
+    for (size_t c = 0; c < m_layout.columns.size(); ++c) {
+        m.headLines.push_back(
+            wrapText(m_layout.columns[c].heading, m.headFont, device, m.w[c] - 2 * m.mm, maxHeadLines));
+        mostLines = std::max(mostLines, int(m.headLines.back().size()));
+    }
+    m.headH = height(m.headFont) * (mostLines > 1 ? mostLines + 0.4 : 1.6);
     // Matches paintHeader's drawing order: title, optional subtitle, report date line, heading
     // band.
-    m.headerBottom = m.titleH + (m_layout.subtitle.isEmpty() ? 0 : m.lineH) + m.lineH + m.headH;
+    m.headerBottom = m.titleH + m.subtitleH + m.lineH + m.headH;
     // Leaves one and a half text lines at the bottom for the page-number footer.
     m.bodyBottom = m.height - m.lineH * 1.5;
+    // A total is not wrapped, since a number broken over two lines reads as two numbers. The whole
+    // row shrinks in half-point steps instead, so that its totals keep one common size.
+    const auto totalsFit = [&](double points) {
+        const QFontMetricsF fm(font(points, true), &device);
+        for (size_t c = 0; c < m_layout.columns.size() && c < size_t(m_layout.totals.size()); ++c) {
+            const QString &t = m_layout.totals[int(c)];
+            if (!t.isEmpty() && fm.horizontalAdvance(t) > m.w[c] - 2 * m.mm)
+                return false;
+        }
+        return true;
+    };
+    double totalPoints = totalPointsMax;
+    while (totalPoints > totalPointsMin && !totalsFit(totalPoints))
+        totalPoints -= 0.5;
+    m.totalFont = font(totalPoints, true);
     const bool anyTotal =
         std::any_of(m_layout.totals.begin(), m_layout.totals.end(), [](const QString &t) { return !t.isEmpty(); });
     // The 0.6-line gap matches paintSummary's two 0.3-line steps around the rule; the totals row
@@ -109,28 +197,20 @@
 {
     double y = 0;
     p.setFont(m.titleFont);
-    p.drawText(QRectF(0, y, m.width, m.titleH), Qt::AlignHCenter | Qt::AlignVCenter, m_layout.title);
+    drawLines(p, QRectF(0, y, m.width, m.titleH), Qt::AlignHCenter, m.titleLines);
     y += m.titleH;
     p.setFont(m.textFont);
-    if (!m_layout.subtitle.isEmpty()) {
-        p.drawText(QRectF(0, y, m.width, m.lineH), Qt::AlignHCenter | Qt::AlignVCenter, m_layout.subtitle);
-        y += m.lineH;
-    }
+    // Without a subtitle there are no lines and the band has no height.
+    drawLines(p, QRectF(0, y, m.width, m.subtitleH), Qt::AlignHCenter, m.subtitleLines);
+    y += m.subtitleH;
     p.drawText(QRectF(0, y, m.width, m.lineH), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Rapor Tarihi : ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     y += m.lineH;
     p.setFont(m.headFont);
     const double pad = m.mm;
     for (size_t c = 0; c < m_layout.columns.size(); ++c) {
-        const Column &col = m_layout.columns[c];
         const QRectF r(m.x[c] + pad, y, m.w[c] - 2 * pad, m.headH);
-        if (m.headLines > 1) {
-            // Two-line headings wrap; single-line headings are elided to the column width.
-            p.drawText(r, (col.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextWordWrap, col.heading);
-            continue;
-        }
-        const QString text = QFontMetricsF(m.headFont, p.device()).elidedText(col.heading, Qt::ElideRight, r.width());
-        p.drawText(r, (col.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, text);
+        drawLines(p, r, m_layout.columns[c].align, m.headLines[c]);
     }
     p.drawLine(QPointF(0, y), QPointF(m.width, y));
     p.drawLine(QPointF(0, y + m.headH), QPointF(m.width, y + m.headH));
@@ -150,7 +230,8 @@
     at += m.lineH * 0.3;
     const double pad = m.mm;
     bool anyTotal = false;
-    p.setFont(m.headFont);
+    p.setFont(m.totalFont);
+    const QFontMetricsF totalMetrics(m.totalFont, p.device());
     // Only columns that have a total entry are visited; extra totals beyond the column count are
     // ignored.
     for (size_t c = 0; c < m_layout.columns.size() && c < size_t(m_layout.totals.size()); ++c) {
@@ -159,7 +240,10 @@
             continue;
         anyTotal = true;
         const QRectF r(m.x[c] + pad, at, m.w[c] - 2 * pad, m.rowH);
-        p.drawText(r, (m_layout.columns[c].align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, t);
+        // A total too wide even at the smallest size shows an ellipsis instead of losing digits
+        // unnoticed.
+        p.drawText(r, (m_layout.columns[c].align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                   totalMetrics.elidedText(t, Qt::ElideRight, r.width()));
     }
     if (anyTotal)
         at += m.rowH;
